The walkthrough's host with overlong drilling lengths can only produce a 粘性土 and 砂質土 sum beyond 999.9 m. Also cover a sum the anchor-type grid takes: the conditions window should open without a message and hold the summed length, so an over-strict limit or a lost length is noticed.

QtyTooLongHost fills one anchor cost row with a drilling length of 600 m for 粘性土, in sglLength[2], and another 600 m for 砂質土, in sglLength[3]. Both values are fixed in CondStageCount, so the host always gives a sum of 1200 m, which is beyond the 999.9 m a cell of the anchor-type grid takes. A limit that refuses too much, or an addition that drops one of the two soils when the sum is acceptable, is therefore not exercised by this host.

I make the 砂質土 length a member, sandLength, that starts at 600 m. A test that leaves it alone still gets 600 + 600 = 1200. The new test sets it to 200 m, so the sum is 600 + 200 = 800, which is within the limit. A second host class would repeat the whole row set-up for one different number, and changing the lengths in QtyDesignHost would disturb the expectations of the longer walk. The class comment says that the lengths add up beyond the limit, so it now has to say that this holds as long as sandLength is not shortened.

I choose 800 rather than a value right at 999.9. The lengths are float while the conditions keep double, so a sum at the limit would test float rounding as much as the rule. 600, 200 and 800 are exact in both types. The total also stays clear of the limit when the 0.5 m frame thickness is added to it.

The test should pin down that the soil-class dialog and the conditions window both open, that there is exactly one anchor type, that its first soil class holds 800, and that no message appears. The first class is 粘性土・砂質土, and SetDefaultQtySoilClasses assigns soil codes 2 and 3 to it. I read the value through EditJyouken() while the window is open and then leave with "CmdCancel", because the counts are not filled in and "CmdOK" would probably ask for them.

@@ -82,7 +82,8 @@
 };
 
 // One stage whose 粘性土 and 砂質土 lengths (one soil class of the
-// conditions) add up beyond the 999.9 m a cell of the anchor-type grid takes.
+// conditions) add up beyond the 999.9 m a cell of the anchor-type grid takes,
+// unless a test shortens sandLength.
 class QtyTooLongHost : public QtyDesignHost {
 public:
     int16_t CondStageCount() const override
@@ -91,9 +92,11 @@
         row.usrDigL = {};
         row.sglFrameThick = 0.5f;
         row.usrDigL.sglLength[2] = 600.0f;
-        row.usrDigL.sglLength[3] = 600.0f;
+        row.usrDigL.sglLength[3] = sandLength;
         return 1;
     }
+
+    float sandLength = 600.0f; // 砂質土
 };
 
 class QuantityWalk : public apptest::AppFixture {
@@ -260,6 +263,32 @@
     EXPECT_TRUE(text.contains(QStringLiteral("の値 1200 が"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("0.0～999.9"))) << text.toStdString();
     EXPECT_TRUE(p.gSuuryouJyouken == before);
+}
+
+// Two soils of one class adding up to a length the grid takes: the conditions
+// window opens with their sum.
+TEST_F(QuantityWalk, LengthsAddingUpWithinTheGridArriveAsTheirSum)
+{
+    QtyTooLongHost design;
+    design.sandLength = 200.0f;
+    app::frmMainMenu w;
+    w.show();
+    prj::SetDefaultQtySoilClasses(prj::project().gQtySoilClass);
+
+    apptest::WhenModal soils("DlgSuuryouDoshitsu", [](QWidget* dlg) { testsupport::click(dlg, "OKButton"); });
+    apptest::WhenModal conditions("frmSuuryouJyouken", [](QWidget* f) {
+        const quantity::CDataSuuryouJyouken& q = static_cast<frmSuuryouJyouken*>(f)->EditJyouken();
+        EXPECT_EQ(q.AnctyouList->count(), 1);
+        if (q.AnctyouList->count() == 1)
+            EXPECT_EQ(q.AnctyouList->item(1)->SakukouList()[0], 800.0);
+        testsupport::click(f, "CmdCancel");
+    });
+    windows.script = {{3, 1}};
+    apptest::WhenModal calc("frmAnchorCalc", [](QWidget* dlg) { testsupport::click(dlg, "cmdButton_2"); });
+    ASSERT_TRUE(testsupport::click(&w, "cmdAnchor_2"));
+    EXPECT_TRUE(soils.done());
+    EXPECT_TRUE(conditions.done()) << "the conditions window did not open";
+    EXPECT_TRUE(boxes.messages().isEmpty());
 }
 
 // The terrain product hands over quantities whose material names the
